The corpus sizes test measures each listed file only through `GetFoliotallySizesAt`. Nothing there checks that the count export, the descriptor variant and the two count-and-sizes exports agree with that answer. It also never checks that the groups' pages plus the unknown pages make the page count, or that an array too short for all groups is filled as the header promises. A page missing from both tallies only prints a "not exact" line. For each listed file, the test should hold the exports to these documented promises for the crop box, and keep its present checks.

For each line of the list, the test calls `GetFoliotallySizesAt` with room for 64 groups. If the result is larger, it enlarges the array and calls again. It then expands the groups into `got`, one entry per page, and compares that with `want`, the sizes parsed from the label. This is a good check of the sizes themselves, but it looks at a single export.

The public header promises more than that. `GetFoliotallySizesFd` gives the same answer for an open descriptor, and `GetFoliotallyCountSizesAt` and `GetFoliotallyCountSizesFd` give the count and the sizes in one reading. The page count and the error codes of the sizes exports are always those of `GetFoliotallyAt`. The groups' pages plus the unknown pages are the page count. A corpus of real and damaged files is the best place to hold the library to these promises, because damaged files are where two ways into the reader are most likely to drift apart.

The weakness shows in how the present lines treat a lost page. Take a file labelled `612x792*11 792x612*2`, which has 13 pages. Suppose the export returned 2 groups with 11 and 1 pages and reported 0 unknown pages. Every measured page would find a listed page of its size, so `wrong` would be 0 and the expectation on it would pass. One entry would remain in `want`, `ok` would be false, and the test would only print a "not exact" line.

With the new checks the same answer fails. The expected count derived from it is 0 unknown pages plus 11 plus 1, which is 12, and `GetFoliotallyAt` gives 13 for that file. When the export is right, the groups give 11 and 2, the sum is 13, and the comparison passes. I do not need to turn the "not exact" line into a failure, because it also covers pages of unknown size, which the test tolerates on purpose.

The first thing I need is a way to run the same call sequence through four functions. The loop body has that sequence written out for one function, including the second call with a larger array. Repeating it three more times would bury the checks, so I move it into a template, `Measure`, that takes a callable. The four exports end with the same three parameters, namely the array, its capacity and the unknown count. A lambda with a parameter pack can therefore forward them and fix only the leading arguments.

`Measure` returns a small struct with the result, the unknown count and the groups. I keep the groups as tuples of width, height and pages, because `FoliotallyPageSize` is a plain C struct without an equality operator. Tuples compare directly, and the test framework can print them when an expectation fails. A negative result gives an empty list, as the present `std::max(n, 0)` does, because the conversion loop runs zero times.

The groups are compared exactly and in order, not with the one-point tolerance used against the readers. That tolerance exists because independent programs round differently. Here the same library measures the same file twice, and the header fixes the order as the one in which the sizes first appear in the file. Any difference between two exports is therefore a defect.

The expected page count needs one distinction. For a negative result it is the result itself, since the error code must be the one the count export gives. For any other result it is the unknown pages plus the pages of all groups. The header does not say what the unknown count holds when a file cannot be measured, so I compare that value between exports only when the result is not negative.

For the two exports that also fill a `FoliotallyCount`, I compare only `pages`. The header describes the verdict and reason as those of the reading that gave the sizes, and that reading may look at more of the file than a bare count does. Demanding an equal reason text could fail on a damaged file for no good cause, whereas the page number is promised without reservation.

The descriptor variants need an open file, so the test opens the path read-only and closes it afterwards, which calls for `unistd.h`. If a listed file cannot be opened, the descriptor is negative. The header says a negative descriptor gives `FOLIOTALLY_UNREADABLE`, and that is also the code for a missing file given by path. The comparison therefore still makes sense and needs no special branch beyond not closing a negative descriptor. Both descriptor calls share one descriptor, which is also a mild check that the first call leaves it usable.

The short array is the other promise nobody checks. The present code only calls again when more than 64 groups come back, and then it discards what the first call wrote. I give the export room for one group fewer than it returns, inside an array that has all the slots, each filled with -1. For the example file the capacity is 1. The result must still be 2, the first slot must hold 612 by 792 with 11 pages, and the second slot must still hold -1 throughout.

A file with a single size makes the capacity 0, so the result must be 1 and the only slot must stay untouched. A file with no group, or with a negative result, has nothing to shorten, so the function returns early. This call also passes a null pointer for the unknown count, which the header allows and which the present call never does.

I also check that each group has at least one page and that no size appears in two groups. The result is documented as the number of distinct sizes, yet the present lines expand the groups into single pages before looking at them. Two groups of 612 by 792 with 5 and 6 pages look the same there as one group with 11. A set of the width and height pairs seen so far catches that with little code.

The cost is that each file is read several more times. Each call gets the default time limit of its own, so a file that needs nearly the whole limit could in principle time out in one call and not in another. The limit is described as far above what real files need, so I accept that and do not loosen the comparison. The existing comparison with the readers, the `/UserUnit` handling and the tally keep their meaning, and only the names through which they reach the result and the unknown count change. The comment at the top of the file should also state the wider purpose.

@@ -2,9 +2,12 @@
 // compares each page's size with the one two independent readers agree on. Both readers
 // leave /UserUnit aside, which the library applies: pages of a file that carries one are
 // compared as the page walk measures them before the scaling, and the export must give the
-// scaled sizes of the same pages.
+// scaled sizes of the same pages. The other exports (the count, the sizes of an open
+// descriptor, count and sizes in one reading) must agree with those sizes, and an array too
+// short for all the groups must hold the first of them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -13,7 +16,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -79,6 +84,95 @@
   return std::abs(a.first - b.first) <= 1 && std::abs(a.second - b.second) <= 1;
 }
 
+using Groups = std::vector<std::tuple<double, double, int32_t>>;  // (width, height, pages)
+
+// The first `n` elements of `sizes`; none for a negative `n`.
+Groups ToGroups(const std::vector<FoliotallyPageSize>& sizes, int32_t n) {
+  Groups groups;
+  for (int32_t i = 0; i < n; ++i) {
+    const FoliotallyPageSize& size = sizes[static_cast<size_t>(i)];
+    groups.emplace_back(size.width_pt, size.height_pt, size.pages);
+  }
+  return groups;
+}
+
+// What a sizes export answers for one file.
+struct Measured {
+  int32_t result = 0, unknown = -1;
+  Groups groups;
+};
+
+// Calls `sizes_export` with the arguments all sizes exports end with (array, capacity,
+// unknown pages), and again with a larger array when the groups did not all fit.
+template <typename Export>
+Measured Measure(const Export& sizes_export) {
+  Measured out;
+  std::vector<FoliotallyPageSize> sizes(64);
+  out.result = sizes_export(sizes.data(), static_cast<int32_t>(sizes.size()), &out.unknown);
+  if (out.result > static_cast<int32_t>(sizes.size())) {
+    sizes.resize(static_cast<size_t>(out.result));
+    out.result = sizes_export(sizes.data(), out.result, &out.unknown);
+  }
+  out.groups = ToGroups(sizes, out.result);
+  return out;
+}
+
+// The count and the other sizes exports must say what `want`, the sizes by path, says.
+void ExpectExportsAgree(const std::string& path, const Measured& want) {
+  int64_t want_count = want.result;
+  if (want.result >= 0) {
+    want_count = want.unknown;
+    for (const auto& group : want.groups) want_count += std::get<2>(group);
+  }
+  EXPECT_EQ(GetFoliotallyAt(AT_FDCWD, path.c_str(), 0), want_count) << path;
+  auto expect_same = [&](const Measured& got, const char* name) {
+    EXPECT_EQ(got.result, want.result) << path << ": " << name;
+    EXPECT_EQ(got.groups, want.groups) << path << ": " << name;
+    if (want.result >= 0) {
+      EXPECT_EQ(got.unknown, want.unknown) << path << ": " << name;
+    }
+  };
+  FoliotallyCount count_at{}, count_fd{};
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  expect_same(Measure([&](auto... rest) {
+                return GetFoliotallySizesFd(fd, 0, FOLIOTALLY_BOX_CROP, rest...);
+              }),
+              "GetFoliotallySizesFd");
+  expect_same(Measure([&](auto... rest) {
+                return GetFoliotallyCountSizesFd(fd, 0, FOLIOTALLY_BOX_CROP, &count_fd, rest...);
+              }),
+              "GetFoliotallyCountSizesFd");
+  if (fd >= 0) close(fd);
+  expect_same(Measure([&](auto... rest) {
+                return GetFoliotallyCountSizesAt(AT_FDCWD, path.c_str(), 0, FOLIOTALLY_BOX_CROP,
+                                                 &count_at, rest...);
+              }),
+              "GetFoliotallyCountSizesAt");
+  EXPECT_EQ(count_fd.pages, want_count) << path;
+  EXPECT_EQ(count_at.pages, want_count) << path;
+}
+
+// Each group is a size of its own with at least one page; an array one group too short gets
+// the first groups, nothing past its capacity, and the same result.
+void ExpectGroupsAsPromised(const std::string& path, const Measured& want) {
+  std::set<std::pair<double, double>> seen;
+  for (const auto& [width, height, count] : want.groups) {
+    EXPECT_GT(count, 0) << path;
+    EXPECT_TRUE(seen.emplace(width, height).second)
+        << path << ": two groups of " << width << "x" << height;
+  }
+  if (want.result <= 0) return;
+  std::vector<FoliotallyPageSize> sizes(static_cast<size_t>(want.result),
+                                        FoliotallyPageSize{-1, -1, -1});
+  EXPECT_EQ(GetFoliotallySizesAt(AT_FDCWD, path.c_str(), 0, FOLIOTALLY_BOX_CROP, sizes.data(),
+                                 want.result - 1, nullptr),
+            want.result)
+      << path;
+  Groups first = want.groups;
+  first.back() = std::tuple(-1.0, -1.0, -1);
+  EXPECT_EQ(ToGroups(sizes, want.result), first) << path << ": array one group too short";
+}
+
 TEST(SizesCorpus, EveryListedFileMeasuresAsTheReadersShowIt) {
   const std::string dir = CorpusDir();
   std::ifstream in(std::filesystem::path(dir) / "sizes.tsv");
@@ -91,20 +185,14 @@
     const size_t tab = line.find('\t');
     const std::string path = dir + "/" + line.substr(0, tab);
     Sizes want = ParseLabel(line.substr(tab + 1));
-    std::vector<FoliotallyPageSize> groups(64);
-    int32_t unknown = -1;
-    int32_t n = GetFoliotallySizesAt(AT_FDCWD, path.c_str(), 0, FOLIOTALLY_BOX_CROP, groups.data(),
-                                     static_cast<int32_t>(groups.size()), &unknown);
-    if (n > static_cast<int32_t>(groups.size())) {
-      groups.resize(static_cast<size_t>(n));
-      n = GetFoliotallySizesAt(AT_FDCWD, path.c_str(), 0, FOLIOTALLY_BOX_CROP, groups.data(), n,
-                               &unknown);
-    }
+    const Measured measured = Measure([&](auto... rest) {
+      return GetFoliotallySizesAt(AT_FDCWD, path.c_str(), 0, FOLIOTALLY_BOX_CROP, rest...);
+    });
+    ExpectExportsAgree(path, measured);
+    ExpectGroupsAsPromised(path, measured);
     Sizes got;
-    for (int32_t i = 0; i < std::max(n, 0); ++i)
-      got.insert(
-          got.end(), static_cast<size_t>(groups[static_cast<size_t>(i)].pages),
-          {groups[static_cast<size_t>(i)].width_pt, groups[static_cast<size_t>(i)].height_pt});
+    for (const auto& [width, height, count] : measured.groups)
+      got.insert(got.end(), static_cast<size_t>(count), {width, height});
     auto rounded = [](const std::pair<double, double>& s) {
       return std::pair{std::lround(s.first), std::lround(s.second)};
     };
@@ -132,13 +220,14 @@
       }
     }
     measured_ok += static_cast<int64_t>(got.size()) - wrong;
-    unknown_pages += std::max(unknown, 0);
-    const bool ok = n >= 0 && unknown == 0 && wrong == 0 && want.empty();
+    unknown_pages += std::max(measured.unknown, 0);
+    const bool ok = measured.result >= 0 && measured.unknown == 0 && wrong == 0 && want.empty();
     files_ok += ok;
     EXPECT_EQ(wrong, 0) << path << ": " << wrong
                         << " pages measured to a size the readers do not show";
     if (!ok)
-      std::cout << "not exact: " << path << " (result " << n << ", " << unknown
+      std::cout << "not exact: " << path << " (result " << measured.result << ", "
+                << measured.unknown
                 << " pages of unknown size, " << want.size() << " listed pages not measured)\n";
   }
   // Unknown sizes are for pages no reader can measure without a guess (no media box) or
